The text helpers `text_at`, `text_centred` and `text_in_box` can only put a label on one line. A text containing a line break is measured and drawn on a single baseline, so an artist who wants a stacked label has to place and size each line by hand. A `'\n'` in the text should start a new line in all three helpers. The requested height or box should apply to the ink of the whole text. Lines should be left-aligned in `text_at` and centred in the other two. Texts without a break must come out exactly as today.

All three text helpers work the same way today. They select the face, get one `cairo_text_extents_t` for the whole string, move to a point derived from that box and its bearings, and make one `cairo_show_text` call. Nothing in that sequence looks at the content of the string. Cairo's toy text functions do no line layout, so a `'\n'` is handled as one more character on the same baseline.

The measurement is wrong for such a text as well as the drawing. `size_to_ink` takes the ink height of the string at font size 100 and derives the final size from it. If the words are measured side by side, that height is about one line of letters, however many breaks the string contains. Splitting only at the drawing step would therefore give letters that are far too large, with the lower lines falling outside the requested height. The split has to happen before the measurement.

Stacked labels are an ordinary need in gauge art. The engine display fits "ENG RTR" into a box with `text_in_box`, and a narrower box would call for the two words one above the other. Today that takes two calls, with coordinates worked out by hand for each line. It also loses the main benefit of these helpers, which is that the caller states the ink box and the code finds the font size.

The first decision is what `height_px` means for several lines. It could be the height of one line or the height of the whole text. The header promises a text whose ink height is `height_px` and whose ink box has its top-left corner on (x, y). Only the second meaning keeps that promise, so the whole block gets the requested height. It also matches `text_in_box`, where the box plainly encloses everything that is drawn.

I therefore want one measured value that describes the whole text, which I call `TextBlock`. It holds the lines, each with its own extents and its baseline relative to the first one, plus the top, width and height of the common ink box. `measure_block` fills it at the current font size, and `show_block` draws it. `size_to_ink` keeps its method of measuring at 100, scaling and measuring again, but returns the block instead of a single set of extents.

The distance between baselines comes from `cairo_font_extents`, whose `height` is the font's recommended line spacing. The alternative is a fixed multiple of the font size, but the helpers accept any `face`, and a constant that suits one font may be cramped or loose in another. Like the ink height, the spacing grows with the font size, so one measurement at 100 is still enough to find the final size. Any small deviation from rounded font metrics is probably of the same kind as for a single line today.

Take a two-line text and suppose that at size 100 each line has ink 72 high standing on its baseline, with a line spacing of 116. The block then has an ink height of 116 + 72 = 188. For a `height_px` of 47 the size becomes 100 * 47 / 188 = 25, which gives letters 18 high and baselines 29 apart. Under the present code, if the break adds nothing taller than the letters, the measured height is 72. The size then becomes about 65, and both words land on one line in letters 47 high.

Horizontal alignment follows from what each helper anchors. `text_at` places a left edge, so the ink of each line starts at x. `text_centred` is given a centre, so each line is centred on `cx` by its own ink width. For `text_in_box` I centre the lines as well, because the widest line fills the box and a shorter one looks right in the middle on a button or legend. A single `align` factor in `show_block`, 0 or 0.5, covers all of this without three separate loops.

The box helper stretches width and height separately, so it needs both dimensions of the block. Suppose the two lines above are 200 and 150 wide at size 100, and the box runs from 10 to 29 across and from 5 to 51 down. That is 20 by 47 units, so `sx` is 0.1 and `sy` is 0.25. The first line spans the full 20 units. The second starts 25 unscaled units further in, which is 2.5 after scaling, so its ink runs from 12.5 to 27.5.

Texts without a break need the most care, because every current label should produce the same pixels. Computing the height as bottom minus top could change the last bits of a double, and a glyph position close to a rounding boundary could then move. For that reason `measure_block` takes `e.height` directly from the first line that has ink and only combines values when a further inked line appears. The first baseline is exactly 0, so the `cairo_move_to` arguments reduce to the present expressions evaluated in the same order.

Blank lines need a rule. Two breaks in a row should leave a visible gap, so an empty line still takes its baseline step. An empty line at the start or end should not enlarge the box, because the helpers are defined by ink. Skipping lines without ink when the box is built achieves both: "A\n" is sized and placed like "A", and "A\n\nB" has its second inked line two steps below the first. A text with no ink at all leaves the block height at 0, and `size_to_ink` then uses `height_px` as the font size, as it does now.

The signatures stay as they are, so no caller has to change. "LIGHTS" and "ENG RTR" contain no break, and the strings that callers pass through variables probably contain none either. I considered a separate function for stacked text, but it would have to be declared in the header and would repeat the sizing logic. A line break inside the string already expresses the request, and today it has no useful meaning here.

A few smaller things go along with this. `measure_block` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The new structs go in an unnamed namespace, since only this code needs them. The comments that explain the bearings and the single measurement have to speak of lines and blocks, and the description at the top of the file should mention the line layout.

A test should first compare single-line texts drawn through each helper with the present output, pixel by pixel. Next, it can draw a two-line text with `text_centred` and check through `resolved_pixels` that the inked rows span about `height_px` around `cy`, with a clear band between the lines. For `text_at`, both lines should begin at the same column, give or take antialiasing. For `text_in_box`, a short second line should have equal margins on both sides, and a trailing break should change nothing.

@@ -5,12 +5,14 @@
  * colours into 24-bit data, a quantized palette or an exact palette, and name each file through
  * file_for, which also records the name for written(). write_dib lays out the headers, palette and
  * padded bottom-up rows, leaves an identical file untouched, and otherwise writes a temporary file
- * and renames it over the target.
+ * and renames it over the target. The text helpers split a text at its line breaks, measure all
+ * its lines as one ink box and draw each line on its own baseline.
  */
 #include "painter.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -305,33 +307,103 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// One line of a text, measured on its own at the current font size.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;  // from the line's own origin
+  double baseline;           // distance below the first line's baseline
+};
+
+// A text split at its line breaks, with the box that holds the ink of all its lines.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;     // top edge of the box, from the first line's baseline; negative is above it
+  double width = 0;   // ink width of the widest line
+  double height = 0;  // from the top of the highest ink to the bottom of the lowest
+};
+
+}  // namespace
+
+// Splits text at each '\n'. There is always at least one line; a break at either end, or two in a
+// row, gives an empty line.
+static std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 static void select_face(cairo_t* cr, const char* face, bool bold) {
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-// Scales the font so that the ink height of text is height_px; returns the extents.
-static cairo_text_extents_t size_to_ink(cairo_t* cr, const std::string& text, double height_px) {
-  // Ink height scales linearly with font size, so one measurement at size 100 suffices: ink 72
-  // high at 100, wanting 18, gives size 25. Text with no ink falls back to height_px as the size.
+// Measures text at the current face and size, its baselines one recommended line spacing apart.
+static TextBlock measure_block(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  double baseline = 0;
+  bool any_ink = false;
+  for (const std::string& line : split_lines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    block.lines.push_back({line, e, baseline});
+    // A line without ink takes up its spacing but does not enlarge the box.
+    if (e.height > 0) {
+      const double top = baseline + e.y_bearing;
+      if (!any_ink) {
+        // Taken as measured, not as bottom minus top, so one line keeps its exact extents.
+        block.top = top;
+        block.height = e.height;
+        any_ink = true;
+      } else {
+        const double bottom = std::max(block.top + block.height, top + e.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      }
+      block.width = std::max(block.width, e.width);
+    }
+    baseline += font.height;
+  }
+  return block;
+}
+
+// Draws block with the top of its ink box on y. With align 0 the ink of each line starts at x;
+// with align 0.5 it is centred on x.
+static void show_block(cairo_t* cr, const TextBlock& block, double x, double y, double align) {
+  for (const TextLine& line : block.lines) {
+    // The bearings run from the origin to the ink's top-left, so subtracting them puts the ink,
+    // not the origin, where it is wanted.
+    cairo_move_to(cr, x - line.ink.width * align - line.ink.x_bearing, y - block.top + line.baseline);
+    cairo_show_text(cr, line.text.c_str());
+  }
+}
+
+// Scales the font so that the ink height of all of text is height_px; returns the measured block.
+static TextBlock size_to_ink(cairo_t* cr, const std::string& text, double height_px) {
+  // Ink height and line spacing scale linearly with font size, so one measurement at size 100
+  // suffices: ink 72 high at 100, wanting 18, gives size 25. Text with no ink falls back to
+  // height_px as the size.
   cairo_set_font_size(cr, 100.0);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  const double size = e.height > 0 ? 100.0 * height_px / e.height : height_px;
-  cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e;
+  const double height = measure_block(cr, text).height;
+  cairo_set_font_size(cr, height > 0 ? 100.0 * height_px / height : height_px);
+  return measure_block(cr, text);
 }
 
 void text_at(cairo_t* cr, const std::string& text, double x, double y, double height_px, Rgb colour,
              bool bold, const char* face) {
   cairo_save(cr);
   select_face(cr, face, bold);
-  const cairo_text_extents_t e = size_to_ink(cr, text, height_px);
-  // The bearings run from the origin to the ink box's top-left, so subtracting them puts that
-  // corner on (x, y).
-  cairo_move_to(cr, x - e.x_bearing, y - e.y_bearing);
+  const TextBlock block = size_to_ink(cr, text, height_px);
   set_rgb(cr, colour);
-  cairo_show_text(cr, text.c_str());
+  // The ink box's top-left corner lands on (x, y), and every line starts at x.
+  show_block(cr, block, x, y, 0.0);
   cairo_restore(cr);
 }
 
@@ -339,11 +411,10 @@
                   bool bold, const char* face) {
   cairo_save(cr);
   select_face(cr, face, bold);
-  const cairo_text_extents_t e = size_to_ink(cr, text, height_px);
-  // Centring moves back half the ink box from (cx, cy) before removing the bearings.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  const TextBlock block = size_to_ink(cr, text, height_px);
   set_rgb(cr, colour);
-  cairo_show_text(cr, text.c_str());
+  // The block as a whole is centred on cy, and each line by its own ink width on cx.
+  show_block(cr, block, cx, cy - block.height / 2, 0.5);
   cairo_restore(cr);
 }
 
@@ -352,18 +423,16 @@
   cairo_save(cr);
   select_face(cr, face, bold);
   cairo_set_font_size(cr, 100.0);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const TextBlock block = measure_block(cr, text);
   // Width and height are stretched separately, and the box includes both edges: x0 = 10, x1 = 29
-  // gives 20 units wide.
-  const double sx = (x1 - x0 + 1) / e.width, sy = (y1 - y0 + 1) / e.height;
+  // gives 20 units wide. The widest line fills the width, all lines together the height.
+  const double sx = (x1 - x0 + 1) / block.width, sy = (y1 - y0 + 1) / block.height;
   cairo_translate(cr, x0, y0);
   cairo_scale(cr, sx, sy);
-  // After the translate and scale, the bearings measured at size 100 land the ink's top-left on
-  // (x0, y0).
-  cairo_move_to(cr, -e.x_bearing, -e.y_bearing);
   set_rgb(cr, colour);
-  cairo_show_text(cr, text.c_str());
+  // After the translate and scale, the block measured at size 100 has its ink's top-left on
+  // (x0, y0); shorter lines are centred under or over the widest.
+  show_block(cr, block, block.width / 2, 0.0, 0.5);
   cairo_restore(cr);
 }
 
